The hostile-input tests repeat steps that have nothing to do with what they check. Renaming a single variable means building a one-entry mapping with the wanted name first, a parser path written twice and an output vector, even in the test that ignores the vector. The check that truncated input ends in insufficient_bytes exists as two hand-written loops, and the one for headers reports only a length when it fails. Please state each of these steps once, so that tests show just their input and expectation. Keep all existing checks, and let a truncation failure name the bytes concerned.

Two steps in these tests are written out twice. The first is a call to PostDataProcessing with a mapping of exactly one entry, once for the deeply nested leaf and once for the table with many columns. The second is a loop over the proper prefixes of a byte string, once through ReadHeader and once through DecodeLeaf. In both cases the copies differ only in their data and, for the loops, in the decoding call and the failure message, so a reader has to compare them to find what each test is really about.

The rename is the harder one to read. The mapping goes from the wanted name to the variable that provides it, so `{{DDKey("", "deep"), DDKey("p", "leaf")}}` renames `leaf` to `deep`, although `deep` comes first. The path "p" has to appear both in the second key and as the parser argument, because an entry applies only if its variable belongs to that parser. If the two drift apart, nothing is renamed. The test of the many columns also declares `items` only because the signature demands it, and never reads it.

I give the rename a small function, RenameVariable, that takes the present name, the wanted name and the document, and returns the item texts. The argument order then reads in the direction of the rename, and the path "p" is a detail of one function. Returning the vector suits both uses: the nesting test takes `.at(0)` of the result, and the column test drops it. I do not let the function take a whole mapping, since both callers need exactly one entry and would be back to building key pairs themselves.

For the prefixes I add a template that takes the full bytes and a callable returning the ending of one decoding. The two loops differ in what they call: one reads `.ending` from the result of ReadHeader, the other uses the string that DecodeLeaf returns. A callable covers that difference without a flag. The loop keeps its bounds, from length 0 up to but not including the full size, so the empty prefix stays covered and the complete value is never expected to fail. The separate check that each full row decodes to "true" stays in the test, because it is what makes the truncations meaningful.

The shared loop also settles the failure message. Today a header prefix of five bytes that ended differently would be reported with just "5", while a row would be reported as "5 bytes of" and its digits. With the shared loop both print the length, " bytes of " and HexText of the full input, so a header failure would read "5 bytes of 01" and so on, beginning with the version byte. For the rows this gives the same digits as `row[0]`, apart from a trailing blank. The text is built only when an expectation fails, so passing runs do not pay for it.

For the nested leaf, the call `RenameVariable("leaf", "deep", document)` builds the same single entry as before, and the first item must still equal `{"type":1,"name":"deep","value":` followed by the expected text and a closing brace. For the table, the present name is `table + ".c"` and the wanted one is `"T" + table + ".d"`. The assertions on the grown name length and on column 99999 being called `d` stay as they are.

That second test runs under a memory limit, so I check what the indirection costs. The two concatenated names are temporaries today as well, and they live until the whole call expression ends. The function receives them by reference and makes the same key copies that the inline call makes. The peak should therefore be practically unchanged, and the item text is now released right after the call instead of at the end of the body.

No new test is needed, since the existing ones exercise both helpers fully. What they have to keep pinning down is the exact item text, the two renamed names, and the ending of every proper prefix. Test names stay the same, so any filter that selects them keeps working. HexText is probably available without another include, because it is declared beside Hex, which the rows already use.

@@ -25,6 +25,16 @@
     return repeated;
 }
 
+/// Renames the variable `from` of `document` to `to`, and returns the text of each item.
+std::vector<std::string> RenameVariable(const std::string& from, const std::string& to,
+                                        rapidjson::Document& document) {
+    std::vector<std::string> items;
+    // The one entry of the mapping: the parser "p" provides `from` under the wanted name `to`.
+    CDEStructureDataHelper::PostDataProcessing({{DDKey("", to), DDKey("p", from)}}, "p", document,
+                                               items);
+    return items;
+}
+
 TEST(Hostile, DepthIsBoundedByMemoryOnly) {
     const struct {
         std::string open, close, openText, closeText;
@@ -48,12 +58,10 @@
         EXPECT_TRUE(dataengine::detail::RenderJson(document[0]["value"], writer));
         EXPECT_TRUE(buffer.GetString() == expected);
 
-        std::vector<std::string> items;
         // PostDataProcessing renames the leaf and wraps its value in an item text of type, name
         // and value.
-        CDEStructureDataHelper::PostDataProcessing({{DDKey("", "deep"), DDKey("p", "leaf")}}, "p",
-                                                   document, items);
-        EXPECT_TRUE(items.at(0) == R"({"type":1,"name":"deep","value":)" + expected + "}");
+        EXPECT_TRUE(RenameVariable("leaf", "deep", document).at(0) ==
+                    R"({"type":1,"name":"deep","value":)" + expected + "}");
 
         // The same nesting read as a schema behind a version and an empty name; the offset is the
         // packed length plus those two bytes.
@@ -143,12 +151,10 @@
         column.AddMember("name", "c", document.GetAllocator());
         document[0]["column"].PushBack(column, document.GetAllocator());
     }
-    std::vector<std::string> items;
     // The rename maps the table to "T" + name and column c to d. The name grows by one character
     // and the last column becomes d within 1 GiB, while a copy of the name for each column would
     // need about 2 TB.
-    CDEStructureDataHelper::PostDataProcessing(
-        {{DDKey("", "T" + table + ".d"), DDKey("p", table + ".c")}}, "p", document, items);
+    RenameVariable(table + ".c", "T" + table + ".d", document);
     EXPECT_EQ(document[0]["name"].GetStringLength(), table.size() + 1);
     EXPECT_STREQ(document[0]["column"][99999]["name"].GetString(), "d");
 }
@@ -157,11 +163,19 @@
     EXPECT_EXIT(ExitWithinLimits(ExpectColumnsToCostTheirOwnNames), testing::ExitedWithCode(0), "");
 }
 
+/// Expects `decode`, which returns an ending, to run out of bytes on every prefix of `bytes` that
+/// is shorter than `bytes`.
+template <typename Decode>
+void ExpectPrefixesInsufficient(const std::string& bytes, const Decode& decode) {
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(decode(bytes.substr(0, length)), "insufficient_bytes")
+            << length << " bytes of " << HexText(bytes);
+}
+
 TEST(Hostile, EveryTruncationThrowsInsufficientBytes) {
     // Every prefix of a sample header, including the empty one, ends insufficient.
-    const std::string header = SampleUnit::Header();
-    for (std::size_t length = 0; length < header.size(); ++length)
-        EXPECT_EQ(ReadHeader(header.substr(0, length)).ending, "insufficient_bytes") << length;
+    ExpectPrefixesInsufficient(SampleUnit::Header(),
+                               [](const std::string& bytes) { return ReadHeader(bytes).ending; });
 
     // Every form of every kind of value.
     for (const auto& row : Rows(R"(
@@ -173,9 +187,8 @@
         const std::string packed = Hex(row[0]);
         rapidjson::Document document;
         EXPECT_EQ(DecodeLeaf(packed, document), "true") << row[0];
-        for (std::size_t length = 0; length < packed.size(); ++length)
-            EXPECT_EQ(DecodeLeaf(packed.substr(0, length), document), "insufficient_bytes")
-                << length << " bytes of " << row[0];
+        ExpectPrefixesInsufficient(
+            packed, [&](const std::string& bytes) { return DecodeLeaf(bytes, document); });
     }
 }
 
